When the module refuses a consumption command because its SIM is busy ("+CME ERROR: 14", "+CMS ERROR: 314" or the "SIM busy" text), we treat that passing state as a definite refusal. The probe then reports consumption monitoring as absent, reads fail and set commands count as rejected, although the same command would probably succeed a moment later. The probe, the four reads and the set commands should ride out a busy SIM within the time each command already has. Other errors must still end a command at once, and a SIM that stays busy must still end as a refusal.

FinalResult sorts a final line into just two outcomes. "OK" gives AtResult::kOk, while "ERROR" and any line that begins with "+CME ERROR:" or "+CMS ERROR:" give AtResult::kError. The text after the colon is never looked at, so a module that says its SIM is busy looks the same as one that does not know the command.

The probe suffers most from this. ProbeConsume repeats AT#ENACONSUME? only when the result is kNoAnswer, and its comment says that an error is an answer and ends the probe. With kError it reaches the return marked "refused, or silent twice", where present is still 0, the value that ProbeOutcome documents as absent. A SIM that is still busy when the probe runs can therefore hide a feature that the module has.

The reads and the sets have the same weakness in a milder form. ReadEnaConsume returns -3 for any result other than kOk, the other three reads return false, and WriteCommand returns false. An action is saved as several commands in sequence, and the sequence stops at the first one not answered OK. A busy SIM in the middle can thus leave the address accepted and the stored command refused.

The condition is narrow and well defined. 3GPP gives "SIM busy" the number 14 among the +CME errors and 314 among the +CMS errors, and a module set to verbose errors sends the words instead of the number. I match exactly these forms and no wider list of temporary errors, because every further code would need its own argument that repeating the command helps. A bare "ERROR" gives no reason, so it stays final.

To read the reason I need the final line itself and not just its classification. AtResult lives in the header and has no value for busy, and I do not want to change a type that other code switches on. So I split the scan: FinalLine returns the line that ends the answer, and FinalResult maps that line to kOk or kError as before. The rule that a line needs a CR LF on both sides stays in one place, and both uses share it.

The repetition does not belong in Exchange. The header describes Exchange as clearing the rings, writing the command and reading the final result, which is one command and one answer, and tests call it directly on that understanding. I put the repetition in a file-local function, ExchangeWhenReady, built on Exchange. The probe, the reads and WriteCommand call that function, while a direct call of Exchange still reports the first refusal.

The time limit decides the shape of the loop. The header promises that WriteCommand is true when the module answered OK within ms, so a fresh ms for each attempt would break that promise and could hold the exchange guard for far longer. ExchangeWhenReady notes the start once and gives each later attempt only what MsLeft reports. Since that value is taken after the pause, a sleep that overruns shortens the next attempt and does not extend the total.

The last attempt needs some care too. If I sent the command again with only a few milliseconds left, the attempt would probably time out, and a clear refusal would turn into kNoAnswer. In the probe that would start the second round, which is meant for silence. I therefore repeat only while at least kBusyPauseMs plus kBusyAnswerMs remains, 500 ms each, so an accurate sleep leaves the next answer at least 500 ms.

Take ReadEvMoni, whose limit is 3500 ms, and suppose "\r\n+CME ERROR: 14\r\n" arrives 40 ms after the start. Today the result is kError and the read returns false straight away. With the new code 3460 ms are left, which is more than 1000, so it sleeps 500 ms and sends AT#EVMONI? again with 2960 ms to spare. If that answer ends in OK, ParseEvMoni gets the second answer and the read can succeed.

Now take a WriteCommand with 3000 ms and a module that refuses instantly with the same line every time. Commands go out at 0, 500, 1000, 1500, 2000 and 2500 ms. After the sixth refusal 500 ms are left, which is below 1000, so the loop stops and the result is still kError. The caller gets false as it does today, only about 2500 ms later, and each refusal probably appears in the terminal.

The refusal must also belong to the command being judged. AtAnswer::text can hold what came before the echo, and a late "+CME ERROR: 14" from an earlier command may sit there. I pass the text through OwnAnswer with the same command, just as the readers do before parsing, and look for the final line only in what remains. I also check for kError first, so a successful answer is never scanned again.

The comparison is exact after any blanks that follow the colon. "+CME ERROR: 14" and "+CME ERROR:14" both count as busy, while "+CME ERROR: 4" and "+CME ERROR: 140" do not and are returned at once. The two numbers are tied to their prefixes, so "+CMS ERROR: 14" is not mistaken for a busy SIM. Repeating a set command is safe as well, because a refused command should have changed nothing and sending the same values twice gives the same setting.

In the probe the two kinds of repetition stay separate. A busy SIM is handled inside the kProbeFirstMs or kProbeSecondMs limit, and silence still leads to the 50 ms pause and the second question. If the module is busy first and then falls silent, the result is kNoAnswer and the second question follows, which is what I want. The AT#IPCONSUMECFG? question gets the same treatment, since a busy SIM there would wrongly clear ipConsume. The comment above the function has to say that a busy SIM is also asked about again.

Tests should script a busy refusal followed by a good answer for the probe, one read and one set, and expect present 1, a parsed record and true. A module that is always busy should end in a refusal within the limit, on a link whose SleepMs advances NowMs. "+CME ERROR: 4" should leave exactly one command written, and a busy line that stands before the echo should cause no repetition. A direct Exchange that meets "+CME ERROR: 14" should still return kError after one write.

@@ -28,10 +28,20 @@
   }
 }
 
-// The final result in text: a whole line (a CR LF before and after it)
-// that is OK, ERROR, +CME ERROR: ... or +CMS ERROR: .... The first piece
-// before any CR LF is the echo, never a result.
-std::optional<AtResult> FinalResult(std::string_view text) {
+// What an error that gives its reason begins with. Both have the same length.
+constexpr std::string_view kCmeError = "+CME ERROR:";
+constexpr std::string_view kCmsError = "+CMS ERROR:";
+
+// The pause before a command refused for a busy SIM is sent again, and the
+// least time that must remain after it for the next answer.
+constexpr uint32_t kBusyPauseMs = 500;
+constexpr uint32_t kBusyAnswerMs = 500;
+
+// The final result line in text, without its CR LFs: a whole line (a CR LF
+// before and after it) that is OK, ERROR, +CME ERROR: ... or
+// +CMS ERROR: .... The first piece before any CR LF is the echo, never a
+// result. The line returned is a view into text.
+std::optional<std::string_view> FinalLine(std::string_view text) {
   size_t start = text.find("\r\n");
   while (start != std::string_view::npos) {
     const size_t from = start + 2;
@@ -39,14 +49,50 @@
     // A line still without its CR LF may be half received; the caller comes back with more text.
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(from, end - from);
-    if (line == "OK") return AtResult::kOk;
-    if (line == "ERROR" || line.substr(0, 11) == "+CME ERROR:" || line.substr(0, 11) == "+CMS ERROR:")
-      return AtResult::kError;
+    if (line == "OK" || line == "ERROR" || line.starts_with(kCmeError) || line.starts_with(kCmsError))
+      return line;
     // The CR LF that ends one line also begins the next. In "\r\n+X: 1\r\nOK\r\n", skipping past
     // it would leave OK without a leading CR LF and unseen.
     start = end;
   }
   return std::nullopt;
+}
+
+// What the final result line in text says; nothing while there is none.
+std::optional<AtResult> FinalResult(std::string_view text) {
+  const std::optional<std::string_view> line = FinalLine(text);
+  if (!line) return std::nullopt;
+  return *line == "OK" ? AtResult::kOk : AtResult::kError;
+}
+
+// Whether the module refused command only because its SIM is busy: error 14
+// of +CME ERROR, 314 of +CMS ERROR, or the text that verbose errors give for
+// both. A bare ERROR gives no reason and is never taken for it.
+bool RefusedAsBusy(const AtAnswer& a, std::string_view command) {
+  if (a.result != AtResult::kError) return false;
+  // What came before the echo may hold the refusal of an earlier command.
+  const std::optional<std::string_view> line = FinalLine(OwnAnswer(a.text, command));
+  if (!line) return false;
+  const bool cme = line->starts_with(kCmeError);
+  if (!cme && !line->starts_with(kCmsError)) return false;
+  std::string_view reason = line->substr(kCmeError.size());
+  while (reason.starts_with(' ')) reason.remove_prefix(1);
+  return reason == (cme ? "14" : "314") || reason == "SIM busy";
+}
+
+// Exchange, with the command sent again after a pause while the SIM is busy.
+// All attempts share ms. The last answer is returned, so a SIM that stays
+// busy ends as the refusal it is.
+AtAnswer ExchangeWhenReady(IAtLink& link, IEchoSink* echo, std::string_view command, uint32_t ms) {
+  const uint64_t start = link.NowMs();
+  AtAnswer a = Exchange(link, echo, command, ms);
+  while (RefusedAsBusy(a, command)) {
+    // An attempt without time for its answer would turn the refusal into silence.
+    if (MsLeft(link, start, ms) < kBusyPauseMs + kBusyAnswerMs) return a;
+    link.SleepMs(kBusyPauseMs);
+    a = Exchange(link, echo, command, MsLeft(link, start, ms));
+  }
+  return a;
 }
 
 }  // namespace
@@ -102,13 +148,14 @@
   return a;
 }
 
-// Only silence is asked about again; an error is an answer and ends the probe.
+// Silence is asked about a second time, and a busy SIM again within the time of each question; any
+// other error is an answer and ends the probe.
 ProbeOutcome ProbeConsume(IAtLink& link, IEchoSink* echo) {
   ProbeOutcome out;
-  AtAnswer a = Exchange(link, echo, "AT#ENACONSUME?\r", kProbeFirstMs);
+  AtAnswer a = ExchangeWhenReady(link, echo, "AT#ENACONSUME?\r", kProbeFirstMs);
   if (a.result == AtResult::kNoAnswer) {
     link.SleepMs(50);
-    a = Exchange(link, echo, "AT#ENACONSUME?\r", kProbeSecondMs);
+    a = ExchangeWhenReady(link, echo, "AT#ENACONSUME?\r", kProbeSecondMs);
   }
   if (a.result == AtResult::kNotOpen) {
     out.present = -2;
@@ -117,7 +164,8 @@
   if (a.result != AtResult::kOk) return out;  // refused, or silent twice
   link.SleepMs(30);
   // A refusal here clears only ipConsume; the feature still counts as present.
-  out.ipConsume = Exchange(link, echo, "AT#IPCONSUMECFG?\r", kProbeIpMs).result == AtResult::kOk;
+  out.ipConsume =
+      ExchangeWhenReady(link, echo, "AT#IPCONSUMECFG?\r", kProbeIpMs).result == AtResult::kOk;
   out.present = 1;
   return out;
 }
@@ -126,7 +174,7 @@
 // caller keeps its old values after a failure.
 int ReadEnaConsume(IAtLink& link, IEchoSink* echo, EnaConsumeValues& out) {
   constexpr std::string_view kCommand = "AT#ENACONSUME?\r";
-  const AtAnswer a = Exchange(link, echo, kCommand, kEnaConsumeReadMs);
+  const AtAnswer a = ExchangeWhenReady(link, echo, kCommand, kEnaConsumeReadMs);
   if (a.result != AtResult::kOk) return -3;
   EnaConsumeValues v;
   const int r = ParseEnaConsume(OwnAnswer(a.text, kCommand), v);
@@ -137,24 +185,25 @@
 // The parser sees out only after an OK.
 bool ReadConsumeCfg(IAtLink& link, IEchoSink* echo, ConsumeRules& out) {
   constexpr std::string_view kCommand = "AT#CONSUMECFG?\r";
-  const AtAnswer a = Exchange(link, echo, kCommand, kConsumeCfgReadMs);
+  const AtAnswer a = ExchangeWhenReady(link, echo, kCommand, kConsumeCfgReadMs);
   return a.result == AtResult::kOk && ParseConsumeCfg(OwnAnswer(a.text, kCommand), out);
 }
 
 bool ReadEvMoni(IAtLink& link, IEchoSink* echo, ConsumeActions& out) {
   constexpr std::string_view kCommand = "AT#EVMONI?\r";
-  const AtAnswer a = Exchange(link, echo, kCommand, kEvMoniReadMs);
+  const AtAnswer a = ExchangeWhenReady(link, echo, kCommand, kEvMoniReadMs);
   return a.result == AtResult::kOk && ParseEvMoni(OwnAnswer(a.text, kCommand), out);
 }
 
 bool ReadIpConsumeCfg(IAtLink& link, IEchoSink* echo, std::string& address, std::string& port) {
   constexpr std::string_view kCommand = "AT#IPCONSUMECFG?\r";
-  const AtAnswer a = Exchange(link, echo, kCommand, kIpConsumeCfgReadMs);
+  const AtAnswer a = ExchangeWhenReady(link, echo, kCommand, kIpConsumeCfgReadMs);
   return a.result == AtResult::kOk && ParseIpConsumeCfg(OwnAnswer(a.text, kCommand), address, port);
 }
 
 bool WriteCommand(IAtLink& link, IEchoSink* echo, std::string_view command, uint32_t ms) {
-  return Exchange(link, echo, command, ms).result == AtResult::kOk;
+  // A set command carries its whole setting, so sending it again after a busy SIM is harmless.
+  return ExchangeWhenReady(link, echo, command, ms).result == AtResult::kOk;
 }
 
 // The order is address, stored command, then enabling, with a pause after each of the first two.
